The move benchmarks always run on sounds exactly one hour long. A quick check while working on the fill code has to write and decode the full hour, and there is no way to see how a cost grows with the length of the file.

Let whoever runs the benchmark choose the length with `--seconds=N`, from 10 to 10800, beside the benchmark library's own options. Without it the files stay one hour long. A value that is not a whole number in that range should stop the run with a clear message. Each result's label should state the length, so that reports can be compared.

The length of the benchmark sounds is fixed at compile time by `constexpr int Seconds = 3600`. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses any argument the library does not know. So the only way to measure another length today is to change the constant and rebuild.

That matters because this benchmark is about length. Its opening comment sets out what a move costs in a long file, and the marks behind `AudFillSetStart` exist so that a start does not have to decode its way from the top each time. One fixed length gives one point on that curve. Two lengths show which costs follow the length of the file and which stay flat. A short length also makes a quick run practical while someone is changing the fill code.

I considered making the length a second benchmark argument, so that every run covers several lengths. That would multiply the files written to `/tmp` and lengthen every run, including those where nobody cares about the length. It would also change the benchmark names that existing result comparisons probably match on. A command-line option leaves the registrations and the default length alone and costs nothing when it is not used. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled option is refused.

`Seconds` therefore becomes an ordinary variable that starts at 3600, and it keeps its name so that the code computing the file sizes goes on reading it. As far as I know that code widens it with `std::int64_t{Seconds}`, which is still valid for a plain `int` because the conversion cannot lose a value. What has to hold is the order: the option must be read before the first file is made. The files are made on first use, inside a running benchmark, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough.

The upper bound needs thought, because `AudFillSetStart` takes its byte as a `std::int32_t`. The largest output is that of the stereo sound at 48000 Hz, which decodes to 48000 times 2 channels times 2 bytes, or 192000 bytes per second. At 10800 seconds that is 2073600000 bytes, which fits below 2147483647. At 11185 seconds it would be 2147520000 bytes, and a start near the end would wrap to a negative value, which the fill takes as the first sample. The benchmark would then report a very cheap move without any error. Three hours is a round limit below that point, and a `static_assert` beside `MaxSeconds` holds the arithmetic in place if someone raises the limit later.

The lower bound comes from the moves themselves. `AheadMove` goes to 5 seconds into the sound and `FirstMove` to 100000 bytes before its end, which is a little over 2 seconds at the 44100 output bytes per second of the mono sounds. A sound shorter than that would put a start past the end or before the beginning, and the benchmark would measure something other than its name says. With 10 seconds both starts lie well inside the sound, even after the length is rounded down to whole chunks.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to a written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new function `TakeSeconds` runs between the first two. `Initialize` removes the options it recognises and leaves the rest in the argument array, so `TakeSeconds` only sees what is left. It removes `--seconds=N` and keeps everything else in order, which means that the library still refuses a typing mistake such as `--second=60`, and also a bare `--seconds` without a value.

I parse the number with `std::from_chars` rather than `atoi`, because `atoi` would read `60x` as 60 and `abc` as 0. The check asks for three things: no conversion error, parsing that stops exactly at the end of the text, and a value within the two bounds. An empty value, a leading plus sign and a number too large for an `int` all fail it. When the option is given twice the last value wins, which is the usual behaviour of command-line options.

Take `--seconds=60` as an example. Under the present lines the argument is unknown to the library, so the program stops before it measures anything. Under the new lines `Seconds` becomes 60, no argument is left over, and the mono IMA result is labelled `IMA mono 22050 Hz, 60 s`. With `--seconds=5` the program prints that the length is a whole number of seconds from 10 to 10800 and returns 1 before any benchmark starts. Without the option `Seconds` stays 3600.

The label has to change as well. `Label` currently sets only the name of the file, so two saved reports made with different lengths would look the same apart from their times. I append the length in every case, including the default, so that a report never leaves the reader guessing. The cost is that the default label gains `, 3600 s`, which matters only to a script that compares labels literally. The benchmark names themselves are unaffected.

The opening comment must follow, since it speaks of a one-hour file and calls each file one hour long. The library's `--help` output lists only its own options, so that comment is also the natural place to describe `--seconds`, its range and its use. The error message repeats the range for anyone who gets it wrong.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is a run without the option, a run at each of the two bounds, and the refusals: 9, 10801, `60x`, an empty value, and an unknown argument next to a valid `--seconds`. It is also worth confirming that a library option such as a filter works both before and after `--seconds` on the same command line.

@@ -1,4 +1,4 @@
-// The CPU cost of a move in a one-hour file: AudFillSetStart and the restarting call of
+// The CPU cost of a move in a long file: AudFillSetStart and the restarting call of
 // AudFill that begins the pass there, as the player makes it for a move.
 //   FirstMove: on a file nothing was played or marked of yet (the file set again before
 //              each move), to near its end: for IMA ADPCM every call before the start is
@@ -9,8 +9,13 @@
 //   MarkAhead: marking the whole file on the marking thread (AudFillMarkAhead), the CPU
 //              of the whole process; after it, any first move costs what LaterMove does.
 // Files: IMA ADPCM mono at 22050 Hz, IMA ADPCM stereo at 48000 Hz, Westwood ADPCM at
-// 22050 Hz (chunks of 2048 samples), each one hour long, written to /tmp while the
-// benchmark runs.
+// 22050 Hz (chunks of 2048 samples), written to /tmp while the benchmark runs. Each is
+// one hour long, or as long as the option --seconds=N says (10 to 10800), which may stand
+// anywhere among the benchmark library's own options:
+//   --seconds=60     for a quick run
+//   --seconds=10800  for the longest files
+// Runs of two lengths show which costs grow with the file and which do not; the label of
+// each result names the length.
 
 #include "WestwoodChunkCodes.h"
 
@@ -21,19 +26,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Seconds = 3600;
+// The lengths --seconds takes. The shortest leaves room for the moves with a fixed
+// distance: AheadMove's to 5 seconds, FirstMove's to 100000 bytes before the end. The
+// longest keeps every start within the 32 bits AudFillSetStart takes.
+constexpr int MinSeconds = 10;
+constexpr int MaxSeconds = 10800;
+static_assert(std::int64_t{MaxSeconds} * 48000 * 2 * 2 <= INT32_MAX,
+              "a start in the stereo file, the largest output, fits 32 bits");
+
+// The length of every file; set by main before the first file is made, then left alone.
+int Seconds = 3600;
 
 struct TBenchFile {
     std::string Path;
@@ -148,7 +165,7 @@
 void Label(benchmark::State& State)
 {
     static const char* const Names[] = {"IMA mono 22050 Hz", "IMA stereo 48000 Hz", "Westwood 22050 Hz"};
-    State.SetLabel(Names[State.range(0)]);
+    State.SetLabel(std::string(Names[State.range(0)]) + ", " + std::to_string(Seconds) + " s");
 }
 
 // One move: the start, then the player's restarting call.
@@ -227,6 +244,45 @@
 }
 BENCHMARK(MarkAhead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Takes --seconds=N out of the arguments the benchmark library left and sets Seconds by
+// it; the other arguments stay, in their order. False, with a message written, when N is
+// no whole number from MinSeconds to MaxSeconds.
+bool TakeSeconds(int& Count, char** Arguments)
+{
+    constexpr std::string_view Option = "--seconds=";
+    int Kept = 1;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (Argument.substr(0, Option.size()) != Option) {
+            Arguments[Kept++] = Arguments[I];
+            continue;
+        }
+        const char* const Begin = Argument.data() + Option.size();
+        const char* const End = Argument.data() + Argument.size();
+        int Value = 0;
+        const auto [Stop, Error] = std::from_chars(Begin, End, Value);
+        if (Error != std::errc{} || Stop != End || Value < MinSeconds || Value > MaxSeconds) {
+            std::fprintf(stderr, "%s: the length is a whole number of seconds from %d to %d\n",
+                         Arguments[I], MinSeconds, MaxSeconds);
+            return false;
+        }
+        Seconds = Value;
+    }
+    Count = Kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --seconds taken before the arguments left are refused.
+int main(int Count, char** Arguments)
+{
+    benchmark::Initialize(&Count, Arguments);
+    if (!TakeSeconds(Count, Arguments))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(Count, Arguments))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
